The role detail screen repeats itself where it fills and reads its data panel. The star icons and the fame frames each have a loop with the same numbered lookup and show-or-hide step. Five card fields are copied to their labels by near-identical statements, and the bar animation and barValue() both work out a node's BarProgress on their own. A change to any of these rules has to be made in more than one spot, and one can easily be missed. Please state each rule once, and keep what the screen shows and what barValue() returns exactly as they are.

The data panel code holds three small patterns that are each written more than once. The star loop runs i from 1 to 5, looks up "bg_teamrole_star_" plus the number, skips a null member, and shows or hides the widget. The fame loop does the same from 1 to 4 with "frame_teamrole_fame_". Only the prefix, the count and the condition differ, yet the lookup, the null check and the show-or-hide choice are spelled out in both.

Directly after the stars come five put() calls that differ only in a member name and a field name: "country", "club", "birthday", "height" and "weight", each passed through plain(). The fixed captions a line further down already come from the kLabels table of pairs. The third repetition is the cast from a bar's node to its BarProgress. The animation callback and barValue() both test the node for null and then call std::dynamic_pointer_cast on presentation().

For the numbered members I add a small template, showNumbered(), which takes the layout, the prefix, the count and a predicate on the number. It keeps the null check on the member, so a number that the layout lacks is still skipped. I considered passing a range of numbers to show instead of a predicate. The stars light a run from 1 upwards while the fame frames light a single number, so a range would need two bounds and would read worse at both calls. A template parameter also lets each call pass a plain lambda without wrapping it in std::function.

The star condition has a detail worth keeping explicit. The present test requires that the record's "intsylv" is not nil and that i is at most c.intsylv(). I compute a count before the call: 0 when the record has no "intsylv", otherwise c.intsylv(). Since i starts at 1, a count of 0 satisfies i <= stars for no i, which matches the present result for a missing field. The record is then read once per fill instead of once per star, and the comment about checking the record first still holds.

Take a card whose record has "intsylv" equal to 3. Under the present loop, on is true for i of 1, 2 and 3 and false for 4 and 5. Under the new lines stars is 3, the predicate gives true for the same three numbers, and stars 4 and 5 are hidden. With visibility 2, the fame loop shows frame 2 and hides 1, 3 and 4. The new predicate compares i with c.visibility() in the same way, and a value outside 1 to 4 still hides all four frames, as the comment above that call says.

For the card fields I add kFieldTexts, a table of pairs in the same form as kLabels, and one loop that calls put(member, plain(c.get(field))). The five entries keep their present order and the loop stands where the five calls stand now, so the writes happen in the same sequence. I leave the "desc" text out of the table because it has its own block that first checks for its member, and folding it in would mix that special case into a plain list. The table could also have been merged with kLabels, but one holds literal captions and the other holds field names, so a merged table would need a flag to tell them apart.

For the bars, progressOf() takes a node pointer and returns its BarProgress, or null when there is no node or the presentation is of another type. Making barValue() the shared entry point instead would not help, because the callback needs the object in order to call setValue(), while barValue() only returns a number and works by index. A free function on the node serves both without adding anything to the screen class.

Lifetime in the animation callback needs a check. Today b keeps the locked node alive while setValue() runs. In the new callback the locked pointer is a temporary that ends with the condition, but p is a shared pointer to the presentation itself, so the object that setValue() touches stays alive through the call. If the node has gone, lock() gives null, progressOf() returns null and the step does nothing, as it does now.

In barValue() the index check stays in place and feeds progressOf(). An index of 0 or 10 passes nullptr and the result is -1, and so does an index of 5 whose bar is not yet built. For a bar that exists, getValue() is returned unchanged. The program's tests already expect barValue(1) to be 1 for a base of 400 and barValue(2) to be 0.5, and both go through the new function.

No signature changes, and the new names stay inside the unnamed namespace, so callers need no change. Tests should pin down the values where the conditions turn: a card without "intsylv" that lights no star, one with 3 that lights exactly three, a visibility that shows a single fame frame, and barValue() at 0 and 10. The five field labels are worth one check each through textOf(), since a wrong pairing in the table would compile without complaint.

@@ -52,6 +52,26 @@
     {"font_teamrole_info_0_1", "国籍:"}, {"font_teamrole_info_0_3", "位置:"}, {"font_teamrole_info_0_4", "球队:"},
     {"font_teamrole_info_0_5", "技能:"}, {"font_teamrole_info_0_6", "生日:"}, {"font_teamrole_info_0_7", "身高:"},
     {"font_teamrole_info_0_8", "体重:"}};
+
+// Members that show one field of the card as it stands, each with the name of that field.
+const std::pair<const char*, const char*> kFieldTexts[] = {{"font_teamrole_info_1", "country"},
+                                                           {"font_teamrole_info_4", "club"},
+                                                           {"font_teamrole_info_6", "birthday"},
+                                                           {"font_teamrole_info_7", "height"},
+                                                           {"font_teamrole_info_8", "weight"}};
+
+// Goes through the members named prefix + 1 to prefix + count, shows those whose number `on`
+// accepts and hides the others. A number the layout lacks is skipped.
+template <class Pred>
+void showNumbered(const component::PopupLayout& layout, const std::string& prefix, int count, Pred on) {
+    for (int i = 1; i <= count; ++i)
+        if (auto w = layout.member(prefix + std::to_string(i))) on(i) ? w->show() : w->hide();
+}
+
+// The progress bar a node presents; null without a node or when it presents something else.
+std::shared_ptr<BarProgress> progressOf(const engine::Node::Ptr& bar) {
+    return bar ? std::dynamic_pointer_cast<BarProgress>(bar->presentation()) : nullptr;
+}
 
 // Strings pass through and numbers are formatted; a missing field or another type gives empty
 // text, which leaves its label blank.
@@ -176,18 +196,11 @@
     // "leaderPower" is read only when "leadernum" is missing; a "leadernum" of 0 is shown as it
     // is.
     put("font_teamrole_leadership", plain(leader.isNil() ? c.get("leaderPower") : leader));
-    for (int i = 1; i <= 5; ++i)
-        if (auto w = layout.member("bg_teamrole_star_" + std::to_string(i))) {
-            // The record is checked first, so a card without "intsylv" lights no star. A value of
-            // 3 shows stars 1 to 3 and hides 4 and 5.
-            bool on = !c.record().get("intsylv").isNil() && i <= c.intsylv();
-            on ? w->show() : w->hide();
-        }
-    put("font_teamrole_info_1", plain(c.get("country")));
-    put("font_teamrole_info_4", plain(c.get("club")));
-    put("font_teamrole_info_6", plain(c.get("birthday")));
-    put("font_teamrole_info_7", plain(c.get("height")));
-    put("font_teamrole_info_8", plain(c.get("weight")));
+    // The record is checked first, so a card without "intsylv" lights no star. A value of 3 shows
+    // stars 1 to 3 and hides 4 and 5.
+    int stars = c.record().get("intsylv").isNil() ? 0 : c.intsylv();
+    showNumbered(layout, "bg_teamrole_star_", 5, [stars](int i) { return i <= stars; });
+    for (const auto& [member, field] : kFieldTexts) put(member, plain(c.get(field)));
     for (const auto& [member, text] : kLabels) put(member, text);
     if (auto info = layout.member("font_teamrole_information")) {
         component::setSysText(info, f16, plain(c.get("desc")));
@@ -195,9 +208,7 @@
     }
     // At most one of the four frames stays visible, the one whose number equals the card's
     // visibility; a value outside 1 to 4 hides them all.
-    for (int i = 1; i <= 4; ++i)
-        if (auto w = layout.member("frame_teamrole_fame_" + std::to_string(i)))
-            i == c.visibility() ? w->show() : w->hide();
+    showNumbered(layout, "frame_teamrole_fame_", 4, [&c](int i) { return i == c.visibility(); });
     auto lines = cards::locationNames();
     auto line = lines.find(c.location());
     put("font_teamrole_info_3", line == lines.end() ? std::string() : line->second);
@@ -222,9 +233,7 @@
             // = 0.5 sets 0.4. The bar is held weakly because its node may go before the animation
             // ends.
             social::animate(agent, kFillSeconds, [weakBar, to](double f) {
-                auto b = weakBar.lock();
-                if (auto p = b ? std::dynamic_pointer_cast<BarProgress>(b->presentation()) : nullptr)
-                    p->setValue(to * f);
+                if (auto p = progressOf(weakBar.lock())) p->setValue(to * f);
             });
         }
         if (auto marker = layout.node("bg_roledesc_explight_" + std::to_string(i))) {
@@ -246,8 +255,7 @@
 // Returns -1 for an index outside 1 to 9 or a bar not yet built, which keeps both apart from a
 // real value of 0.
 double RoleDetailScreen::barValue(int i) const {
-    auto b = i >= 1 && i <= 9 ? bars[static_cast<std::size_t>(i - 1)] : nullptr;
-    auto p = b ? std::dynamic_pointer_cast<BarProgress>(b->presentation()) : nullptr;
+    auto p = progressOf(i >= 1 && i <= 9 ? bars[static_cast<std::size_t>(i - 1)] : nullptr);
     return p ? p->getValue() : -1;
 }
 
